In a palette grid with colours but no current cell, pressing any key that reaches it, even Shift or a letter, selects the first cell as if the user had chosen it. Only arrow keys should do that; other keys should leave the grid without a selection.

The fault is in the order of checks in `stepped`. When `grid.current` is negative it returns 0 before it has looked at `key`, so the rule that the first cell is taken when none is current applies to whatever key arrives. The present comment promises that other keys change nothing, but only with a current cell. The `WM_KEYDOWN` case compares the result with `grid->current`, and 0 differs from -1, so the key press counts as a move. Probably the parent then gets `PALN_SELCHANGE` as well, although the header reserves that for a click or the arrow keys. The state is an ordinary one, because `PALM_SETCOLORS` leaves no selection. A user who tabs into the control and presses Shift to tab back out would probably trigger it.

I want `stepped` to settle whether the key is an arrow key before it considers the missing selection. A small `isArrowKey` test at its top does this, and any other key gets `grid.current` back, -1 included. The caller already treats an unchanged index as nothing to do, so its logic can stay. I could filter the keys in the `WM_KEYDOWN` case instead, but `stepped` would then still give a wrong answer for other keys and depend on its caller to hide it.

Take a grid of 8 columns and 4 rows with `current` at -1. `VK_SHIFT` gives 0 now and selects a cell; it will give -1, which equals `current`, so nothing happens. `VK_RIGHT` gives 0 now and will still give 0, so starting from the keyboard keeps working. With `current` at 7, `VK_SHIFT` keeps giving 7.

The guard for a grid without cells has to stay, since an arrow key would still lead to cell 0 there; its comment should now say that this concerns arrow keys. A test should set colours, send `WM_KEYDOWN` with `VK_SHIFT` and with a letter, and expect `PALM_GETCURSEL` to answer -1 with no notification to the parent. It should then send an arrow key and expect 0.

@@ -99,11 +99,19 @@
     EndPaint(window, &ps);
 }
 
-// The index the arrow key moves the current cell to; the first cell when none is current.
+// The keys that move the current cell.
+bool isArrowKey(UINT key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The index that `key` leads to. An arrow key moves the current cell, or gives the first cell when
+// none is current; any other key gives the current index back, -1 included.
 int stepped(const Grid& grid, UINT key) {
-    // Moves stop at the edges rather than wrap: with 8 columns, Right at cell 7 stays at 7. With a
-    // current cell, other keys return it unchanged, which the caller takes as nothing to do.
+    // Shift, Ctrl and letters arrive as WM_KEYDOWN too and must not select a cell. The caller
+    // takes an unchanged index as nothing to do.
+    if (!isArrowKey(key)) return grid.current;
     if (grid.current < 0) return 0;
+    // Moves stop at the edges rather than wrap: with 8 columns, Right at cell 7 stays at 7.
     const int x = grid.current % grid.columns, y = grid.current / grid.columns;
     switch (key) {
         case VK_LEFT: return x > 0 ? grid.current - 1 : grid.current;
@@ -183,7 +191,8 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            // For an empty grid `stepped` would return cell 0, which does not exist.
+            // For an empty grid `stepped` would answer an arrow key with cell 0, which does not
+            // exist.
             if (grid->cells() == 0) return 0;
             const int index = stepped(*grid, UINT(wParam));
             if (index != grid->current) {
